The codec tests say too little about positions. A successful token is compared by kind and text, so a wrong start offset goes unnoticed, and a failed value parse is checked for the offset it reports but mostly not for where it leaves the read position. The codec promises both, and code that reads a response piece by piece depends on them. Please pin the start offsets of tokens and of nested values, also when reading begins inside the data, and the stopping position after failed value parses. Random input should hold to the same promises. Existing checks must stay.

The codec's header states one contract for its parsers: they read from `pos`, advance it past what they consume, and on an error leave it at the offending byte and report that offset. `TToken` and `TImapValue` both carry an `Offset` that says where the item starts. The tests should hold the code to all of that, and at present they hold it to only a part.

The gap on the token side is in `Tokens`. It turns an atom into `A:` plus its text, a literal into `L:` plus its text, and so on, and drops `Offset` for each of these kinds. Only the `Error` case looks at positions: it renders `ERR@` with the offset and expects `pos` to equal `token.Offset`. A tokenizer that found the right tokens but reported wrong starts would therefore give the same string list.

Take `(BODY[] {5}\r\nhello UID 7)` as an example. The present rendering is `(`, `A:BODY[]`, `L:hello`, `A:UID`, `A:7`, `)`, `END`. The literal token starts at its announcement, byte 8, while the data `hello` starts at byte 13. If the tokenizer reported 13, nothing in that list would change. With the start included, the literal must read `L:hello@8`, and the following `UID` must read `A:UID@19`, which also shows that the bytes of the literal are counted.

The value side has the same shape. `Render` prints kinds, texts and nesting, but no offsets. When parsing fails, the test compares `error.Offset` with the row and then returns without looking at `pos`. For `a )` the error offset must be 2. A parser that reported 2 but had already moved past the closing parenthesis would leave `pos` at 3 and still pass. A caller that trusts `pos` after a failure would then be one byte off.

I could add an offset to the expected text of every existing tokenizer row. That would mix two questions in one string and make rows about quoting or literal syntax harder to read, and a mistake in counting would hide what the row is for. I prefer to leave those rows as they are and give positions their own smaller tables, where each input is chosen because its offsets are interesting.

For that I need a second way of rendering the same walk. Copying the loop in `Tokens` would duplicate the guard against a tokenizer that stops advancing and the checks on error tokens. So I move the switch into a function that labels one token, let one walker take the label function and a start position, and keep `Tokens(data)` as a thin wrapper with its old output. A second wrapper adds `@` and the offset. `END` gets no suffix, because the start of an end token after blanks or a line break is not something I want to fix by guesswork, and an error label already holds its offset.

The shared walker can also check something that the old loop left open: after an ordinary token, `pos` must be greater than the token's `Offset`, since every such token takes at least one byte. Because `Tokens` goes through the walker too, the existing rows gain this check without any change to their text. The `LOOP` marker and the limit of 1000 tokens stay.

The token rows should cover the places where counting goes wrong. Leading and doubled blanks show that the offset is the token's first byte and not the position the call began at. A quoted string with an escape is longer on the wire than its decoded text, so in `"a\"b" c` the atom `c` starts at byte 7. An atom with UTF-8 text must be counted in bytes and not in characters, so in `Grü x` the second atom is at byte 5. A section with a field list holds a blank and parentheses of its own and must still be one token starting at 0.

Reading from inside the data needs its own rows. With `* OK done` and a start of 4, the next token is `done` at byte 5, counted from the beginning of the data and not from the start position. A tokenizer that cut the data at `pos` and forgot to add the cut back would report 1. Starting exactly at the size, 3 in `abc`, must give the end and not an error, which marks the border to the neighbouring test where offset 7 in three bytes is an error.

For values I render the tree of offsets alone: a number for each value, and for a list the offsets of its items in parentheses. `(a {1}\r\nd NIL)` becomes `0(1 3 10)`. This reads well next to the input and reaches every level of nesting, including two empty lists side by side. Putting the offsets into `Render` would make the existing expected strings unreadable, so I keep the two renderings apart.

For failures, a separate table calls `ParseValue` from a given start and names the byte where it must stop. In `(a) (b`, starting at 3, the second list is never closed, so both `error.Offset` and `pos` must be 6, the size. The same call is then made without an error record. That argument is optional, and without it `pos` is the only thing that tells the caller where the trouble is, so it must come out the same. The existing value table also gains the comparison of `pos` with the error offset.

The nesting limit deserves one more case. The lines at hand start the parse at 0, where the offending offset and the limit are the same number. With `a ` in front and the parse starting at 1, the first parenthesis is at byte 2, so the failure must be at `2 + kMaxNestingDepth`. This separates an offset into the data from a count of levels. The test with a million open parentheses should check `pos` as well, since it now only looks at the reported offset.

The random test for `ParseValues` only checks that `pos` and the error offset stay within the data. I keep those bounds and add that the two agree after a failure. I also walk the same bytes with `NextToken` and require each token to start at or after the previous position, to end after its start and within the data, and to read back identically when the call begins at its `Offset`. That last property needs no expected table, and it catches a wrong start in inputs that nobody would write by hand. The walk ends because each step must move forward, or an assertion stops it. The message prints the data as hexadecimal, because it may hold NUL bytes.

I do not pin where `pos` rests after a trailing line break or trailing blanks. The contract only says that a trailing CRLF is allowed, so an exact number there would be my assumption. The expectations I do add follow from the stated contract and from offsets already fixed for similar inputs, and I have counted each by bytes. If one fails, I would first recount the row and only then suspect the codec.

@@ -297,33 +297,59 @@
 
 namespace {
 
-// Renders tokens as "A:text", "Q:text", "L:text", "NIL", "(", ")", "END" or "ERR@offset".
-QStringList Tokens(const QByteArray& data) {
+// Renders one token as "A:text", "Q:text", "L:text", "NIL", "(", ")", "END" or "ERR@offset".
+QString TokenLabel(const TToken& token) {
+  switch (token.Kind) {
+    case TToken::TKind::Atom: return QStringLiteral("A:") + QString::fromUtf8(token.Text);
+    case TToken::TKind::Quoted: return QStringLiteral("Q:") + QString::fromUtf8(token.Text);
+    case TToken::TKind::Literal: return QStringLiteral("L:") + QString::fromUtf8(token.Text);
+    case TToken::TKind::Nil: return QStringLiteral("NIL");
+    case TToken::TKind::ListBegin: return QStringLiteral("(");
+    case TToken::TKind::ListEnd: return QStringLiteral(")");
+    case TToken::TKind::End: return QStringLiteral("END");
+    case TToken::TKind::Error: return QStringLiteral("ERR@%1").arg(token.Offset);
+  }
+  // Reached only if Kind holds none of the kinds handled above.
+  return QString();
+}
+
+// Like TokenLabel, with "@" and the token's Offset appended. END stays bare, and an error label
+// holds its offset already.
+QString PlacedTokenLabel(const TToken& token) {
+  const QString label = TokenLabel(token);
+  if (token.Kind == TToken::TKind::End || token.Kind == TToken::TKind::Error) return label;
+  return label + QStringLiteral("@%1").arg(token.Offset);
+}
+
+// Reads tokens from pos up to the first End or Error token and renders each one with label.
+QStringList WalkTokens(const QByteArray& data, qsizetype pos, QString (*label)(const TToken&)) {
   QStringList out;
   // The loop never changes pos itself; each NextToken call must move it past the token it returns.
-  qsizetype pos = 0;
   // The guard stops after 1000 tokens, so a tokenizer that stops advancing yields LOOP and a
   // failed comparison instead of a hung test.
   for (int guard = 0; guard < 1000; ++guard) {
     const TToken token = NextToken(data, pos);
-    switch (token.Kind) {
-      case TToken::TKind::Atom: out << QStringLiteral("A:") + QString::fromUtf8(token.Text); break;
-      case TToken::TKind::Quoted: out << QStringLiteral("Q:") + QString::fromUtf8(token.Text); break;
-      case TToken::TKind::Literal: out << QStringLiteral("L:") + QString::fromUtf8(token.Text); break;
-      case TToken::TKind::Nil: out << QStringLiteral("NIL"); break;
-      case TToken::TKind::ListBegin: out << QStringLiteral("("); break;
-      case TToken::TKind::ListEnd: out << QStringLiteral(")"); break;
-      case TToken::TKind::End: out << QStringLiteral("END"); return out;
-      case TToken::TKind::Error:
-        // An error must carry a reason and leave pos at the reported offset.
-        EXPECT_NE(token.Error, nullptr);
-        EXPECT_EQ(pos, token.Offset);
-        out << QStringLiteral("ERR@%1").arg(token.Offset);
-        return out;
+    out << label(token);
+    if (token.Kind == TToken::TKind::End) return out;
+    if (token.Kind == TToken::TKind::Error) {
+      // An error must carry a reason and leave pos at the reported offset.
+      EXPECT_NE(token.Error, nullptr);
+      EXPECT_EQ(pos, token.Offset);
+      return out;
     }
+    // Every other token takes at least one byte, so pos must lie behind its start.
+    EXPECT_GT(pos, token.Offset);
   }
   out << QStringLiteral("LOOP");
   return out;
+}
+
+// The tokens of the whole data, without their offsets.
+QStringList Tokens(const QByteArray& data) { return WalkTokens(data, 0, TokenLabel); }
+
+// The tokens from pos onward, each with the offset where it starts.
+QStringList PlacedTokens(const QByteArray& data, qsizetype pos) {
+  return WalkTokens(data, pos, PlacedTokenLabel);
 }
 
 // Row expectations are tokens joined by " | ", so splitting on that separator gives a list
@@ -407,6 +433,43 @@
     TTokenRow{"RejectControl", Bytes("a \x01"), "A:a | ERR@2"}),
     RowName<TTokenRow>);
 
+struct TTokenOffsetRow {
+  const char* Name;
+  QByteArray Data;
+  qsizetype Start;       // where the first NextToken call begins
+  const char* Expected;  // tokens joined with " | ", each but END followed by "@" and its Offset
+};
+
+class TokenOffsetTest : public ::testing::TestWithParam<TTokenOffsetRow> {};
+
+// Offset is the index of the token's first byte on the wire, counted from the start of the data
+// and not from the position where reading began.
+TEST_P(TokenOffsetTest, ReportsWhereTokensStart) {
+  const TTokenOffsetRow& row = GetParam();
+  EXPECT_EQ(PlacedTokens(row.Data, row.Start), List(row.Expected));
+}
+
+// A literal starts at its announcement, so hello is at 8 although its bytes begin at 13; escapes
+// count as written, which puts c at 7; ü takes two bytes, which puts x at 5; the blank and the
+// parentheses inside a section belong to the atom that starts at 0.
+INSTANTIATE_TEST_SUITE_P(Rows, TokenOffsetTest, ::testing::Values(
+    TTokenOffsetRow{"SimpleFetch", Bytes("* 1 FETCH (UID 5)"), 0,
+                    "A:*@0 | A:1@2 | A:FETCH@4 | (@10 | A:UID@11 | A:5@15 | )@16 | END"},
+    TTokenOffsetRow{"BlanksAreNotPartOfTokens", Bytes("   a  b"), 0, "A:a@3 | A:b@6 | END"},
+    TTokenOffsetRow{"Literal", Bytes("(BODY[] {5}\r\nhello UID 7)"), 0,
+                    "(@0 | A:BODY[]@1 | L:hello@8 | A:UID@19 | A:7@23 | )@24 | END"},
+    TTokenOffsetRow{"LiteralAfterLoneLf", Bytes("{3}\nabc x"), 0, "L:abc@0 | A:x@8 | END"},
+    TTokenOffsetRow{"QuotedEscape", Bytes("\"a\\\"b\" c"), 0, "Q:a\"b@0 | A:c@7 | END"},
+    TTokenOffsetRow{"Nil", Bytes("(NIL nil)"), 0, "(@0 | NIL@1 | NIL@5 | )@8 | END"},
+    TTokenOffsetRow{"Section", Bytes("BODY[HEADER.FIELDS (TO)] \"x\""), 0,
+                    "A:BODY[HEADER.FIELDS (TO)]@0 | Q:x@25 | END"},
+    TTokenOffsetRow{"EightBitCountsBytes", Bytes("Gr\xc3\xbc x"), 0, "A:Grü@0 | A:x@5 | END"},
+    TTokenOffsetRow{"TrailingCrLf", Bytes("a b\r\n"), 0, "A:a@0 | A:b@2 | END"},
+    TTokenOffsetRow{"StartInsideData", Bytes("* OK done"), 4, "A:done@5 | END"},
+    TTokenOffsetRow{"StartAtSize", Bytes("abc"), 3, "END"},
+    TTokenOffsetRow{"RejectAfterStart", Bytes("a b \"c"), 1, "A:b@2 | ERR@4"}),
+    RowName<TTokenOffsetRow>);
+
 // A start offset past the end, 7 in a 3-byte array, or a negative one must give an Error token,
 // not End.
 TEST(TokenizerTest, OffsetOutsideDataIsAnError) {
@@ -417,9 +480,10 @@
   EXPECT_EQ(NextToken(data, pos).Kind, TToken::TKind::Error);
 }
 
-// Despite the suite name, this drives ParseValues over random data rich in braces, quotes,
-// brackets, digits, line breaks, 8-bit and NUL bytes, and checks only that pos and any error
-// offset stay within the data.
+// This drives ParseValues and then NextToken over random data rich in braces, quotes, brackets,
+// digits, line breaks, 8-bit and NUL bytes. Positions must stay within the data, a failed parse
+// must leave pos at the offset it reports, and reading again from a token's Offset must give the
+// same token.
 TEST(TokenizerTest, HostileBytesNeverCrash) {
   std::mt19937 random(99);
   static const char kChars[] = "(){}[]\"\\~+0123456789 \r\nNILa<>.\x80\x00";
@@ -436,6 +500,27 @@
     ASSERT_LE(pos, data.size());
     if (!values) {
       ASSERT_LE(error.Offset, data.size());
+      ASSERT_EQ(pos, error.Offset) << data.toHex().constData();
+    }
+    // The assertions force next to grow with every token, so this loop ends.
+    qsizetype next = 0;
+    for (;;) {
+      const qsizetype before = next;
+      const TToken token = NextToken(data, next);
+      ASSERT_LE(next, data.size()) << data.toHex().constData();
+      if (token.Kind == TToken::TKind::End) break;
+      if (token.Kind == TToken::TKind::Error) {
+        ASSERT_EQ(next, token.Offset) << data.toHex().constData();
+        break;
+      }
+      ASSERT_GE(token.Offset, before) << data.toHex().constData();
+      ASSERT_GT(next, token.Offset) << data.toHex().constData();
+      qsizetype again = token.Offset;
+      const TToken reread = NextToken(data, again);
+      ASSERT_EQ(reread.Kind, token.Kind) << data.toHex().constData();
+      ASSERT_EQ(reread.Text, token.Text) << data.toHex().constData();
+      ASSERT_EQ(reread.Offset, token.Offset) << data.toHex().constData();
+      ASSERT_EQ(again, next) << data.toHex().constData();
     }
   }
 }
@@ -466,6 +551,16 @@
   return QString();
 }
 
+// Renders only where values start: the Offset of the value and, for a list, the offsets of its
+// items in parentheses, so "(a (b))" gives "0(1 3(4))".
+QString RenderOffsets(const TImapValue& value) {
+  const QString start = QString::number(value.Offset);
+  if (!value.IsList()) return start;
+  QStringList items;
+  for (const TImapValue& item : value.Items) items << RenderOffsets(item);
+  return start + QStringLiteral("(") + items.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
 }  // namespace
 
 struct TValueRow {
@@ -485,6 +580,8 @@
   const auto values = ParseValues(row.Data, pos, &error);
   if (!values) {
     EXPECT_EQ(QStringLiteral("ERR@%1").arg(error.Offset), QString::fromUtf8(row.Expected)) << error.Reason;
+    // pos must stop at the very byte that the error names.
+    EXPECT_EQ(pos, error.Offset);
     return;
   }
   QStringList rendered;
@@ -515,6 +612,72 @@
     TValueRow{"RejectBadQuoted", Bytes("(\"a\\x\")"), "ERR@3"}),
     RowName<TValueRow>);
 
+struct TValueOffsetRow {
+  const char* Name;
+  QByteArray Data;
+  const char* Expected;  // RenderOffsets of the values joined with " | "
+};
+
+class ValueOffsetTest : public ::testing::TestWithParam<TValueOffsetRow> {};
+
+// Offsets at every depth count from the start of the data, not from the enclosing list.
+TEST_P(ValueOffsetTest, ReportsWhereValuesStart) {
+  const TValueOffsetRow& row = GetParam();
+  qsizetype pos = 0;
+  const auto values = ParseValues(row.Data, pos);
+  ASSERT_TRUE(values.has_value());
+  QStringList rendered;
+  for (const TImapValue& value : *values) rendered << RenderOffsets(value);
+  EXPECT_EQ(rendered.join(QStringLiteral(" | ")), QString::fromUtf8(row.Expected));
+}
+
+// A list starts at its ( and a literal at its {; what follows a literal is counted after the
+// announcement, the line break and the literal's bytes.
+INSTANTIATE_TEST_SUITE_P(Rows, ValueOffsetTest, ::testing::Values(
+    TValueOffsetRow{"Single", Bytes("NIL"), "0"},
+    TValueOffsetRow{"BlanksBeforeValues", Bytes("  a   \"b\""), "2 | 6"},
+    TValueOffsetRow{"FetchLine", Bytes("* 12 FETCH (FLAGS (\\Seen) UID 7)"), "0 | 2 | 5 | 11(12 18(19) 26 30)"},
+    TValueOffsetRow{"EmptyLists", Bytes("(() ())"), "0(1() 4())"},
+    TValueOffsetRow{"AfterLiteral", Bytes("(a {1}\r\nd NIL)"), "0(1 3 10)"},
+    TValueOffsetRow{"AddressList", Bytes("((\"Ann\" NIL \"ann\" \"x.org\"))"), "0(1(2 8 12 18))"},
+    TValueOffsetRow{"SectionAndLiteral", Bytes("(BODY[HEADER.FIELDS (TO)] {4}\r\nS: x UID 9)"), "0(1 26 36 40)"}),
+    RowName<TValueOffsetRow>);
+
+struct TValueFailureRow {
+  const char* Name;
+  QByteArray Data;
+  qsizetype Start;  // where ParseValue begins
+  qsizetype Stop;   // the offending byte, or the data size when something is missing
+};
+
+class ValueFailureTest : public ::testing::TestWithParam<TValueFailureRow> {};
+
+TEST_P(ValueFailureTest, StopsAtOffendingByte) {
+  const TValueFailureRow& row = GetParam();
+  qsizetype pos = row.Start;
+  TParseError error;
+  EXPECT_FALSE(ParseValue(row.Data, pos, &error).has_value());
+  EXPECT_EQ(error.Offset, row.Stop) << error.Reason;
+  EXPECT_EQ(pos, row.Stop);
+  // The error record is optional; without it pos alone tells the caller where parsing stopped.
+  pos = row.Start;
+  EXPECT_FALSE(ParseValue(row.Data, pos).has_value());
+  EXPECT_EQ(pos, row.Stop);
+}
+
+// An open quote, an announcement that promises too much and an unclosed [ are named by their first
+// byte, a bad escape by its backslash, and a list without its ) by the data size.
+INSTANTIATE_TEST_SUITE_P(Rows, ValueFailureTest, ::testing::Values(
+    TValueFailureRow{"NothingLeft", Bytes("(a)"), 3, 3},
+    TValueFailureRow{"UnterminatedSecondList", Bytes("(a) (b"), 3, 6},
+    TValueFailureRow{"StrayClose", Bytes("a )"), 1, 2},
+    TValueFailureRow{"BadEscape", Bytes("a \"b\\c\""), 1, 4},
+    TValueFailureRow{"LiteralTooLong", Bytes("UID 7 {9}\r\nabc"), 5, 6},
+    TValueFailureRow{"UnterminatedQuotedInList", Bytes("(a \"bc"), 0, 3},
+    TValueFailureRow{"LineBreakInList", Bytes("(a\r\nb)"), 0, 2},
+    TValueFailureRow{"UnterminatedSectionInList", Bytes("(UID BODY[TEXT"), 0, 9}),
+    RowName<TValueFailureRow>);
+
 // kMaxNestingDepth nested empty lists must be accepted, and walking down through each first item
 // must reach exactly that many levels.
 TEST(ValueParserTest, NestingUpToTheLimitIsAccepted) {
@@ -544,6 +707,17 @@
   EXPECT_EQ(pos, kMaxNestingDepth);
 }
 
+// With "a " in front, the first ( is byte 2, so the first ( past the limit lies 2 bytes further on:
+// the limit counts levels of the value, while the offset counts bytes of the data.
+TEST(ValueParserTest, NestingErrorOffsetCountsFromTheData) {
+  const QByteArray data = Bytes("a ") + QByteArray(kMaxNestingDepth + 1, '(');
+  qsizetype pos = 1;
+  TParseError error;
+  EXPECT_FALSE(ParseValue(data, pos, &error).has_value());
+  EXPECT_EQ(error.Offset, 2 + kMaxNestingDepth);
+  EXPECT_EQ(pos, 2 + kMaxNestingDepth);
+}
+
 // A million unmatched ( must fail at the same offset kMaxNestingDepth, so the parser stops at the
 // limit rather than reporting the missing ) at the end of the data.
 TEST(ValueParserTest, HostileNestingIsCheap) {
@@ -552,6 +726,7 @@
   TParseError error;
   EXPECT_FALSE(ParseValue(data, pos, &error).has_value());
   EXPECT_EQ(error.Offset, kMaxNestingDepth);
+  EXPECT_EQ(pos, kMaxNestingDepth);
 }
 
 // ParseValue reads one value and leaves pos after it, so repeated calls walk through a response.
@@ -565,10 +740,13 @@
   ASSERT_TRUE(second.has_value());
   // The atom b matches IsAtom("B"), so this comparison ignores case.
   EXPECT_TRUE(second->IsAtom("B"));
+  // The second call starts behind the list, yet the offset still counts from the data's first byte.
+  EXPECT_EQ(second->Offset, 4);
   TParseError error;
   EXPECT_FALSE(ParseValue(data, pos, &error).has_value());
-  // With nothing left, a further call fails at offset 5, the data size.
+  // With nothing left, a further call fails at offset 5, the data size, and pos stays there.
   EXPECT_EQ(error.Offset, data.size());
+  EXPECT_EQ(pos, data.size());
 }
 
 // NIL, a quoted string and an atom all read through AsText, NIL as an empty array; Offset is the
